A delivered definitions file is merged only if its BHOS and processes tables hold every column we know. If it leaves out something incidental, such as the modified date, the whole merge fails, although the entries themselves are usable.

Please accept delivered files that omit files, comments or modified from BHOS, or paltname from processes. Rows added from such a file should get whatever the kept database gives a column by default. A file without clsid, name or risk, or without pname or description, should still be refused, and complete files should merge exactly as they do now.

ReadInserts builds one select per delivered table from the fixed list in DeliveredTables, and it wraps every listed column in quote(). SQLite refuses to compile a select that names a column the table does not have. A single absent column therefore makes rows.Open return false, the error description goes into problem, and ReadInserts returns false. The list makes no difference between a column that identifies a definition and one that only annotates it.

The consequence is larger than the cause. MergeDeliveredDefinitions promises that a file it cannot read leaves both files as they were, so no definition arrives and the delivered file stays where it is. The next start probably meets the same file and fails in the same way. For a file that lacks only the modified column, that is a poor result, because everything needed to recognise an entry is there.

The first decision is which columns may be absent. Treating everything except the key as dispensable would be simplest, but it is too generous. The merge only adds rows whose key is missing, so a BHOS row that arrives without its risk would block a later, complete delivery of the same clsid. I therefore keep clsid, name and risk mandatory for BHOS, and pname and description mandatory for processes. The columns files, comments, modified and paltname become optional.

That distinction belongs in the table description, next to the names. I replace the plain list of column names with a small struct, DeliveredColumn, which holds the name and an optional flag that defaults to false. A second list of optional names beside the first would also work, but it would split one table's columns over two places and move paltname behind description. With a flag, the column order stays as it is, and a column added later is mandatory unless someone says otherwise.

Next, the code has to learn what the delivered table really has. One way is to run the full select, and on failure to try again with fewer columns, but then a missing column and a damaged file look alike unless I parse the error text. SQLite can answer directly through pragma_table_info, which is usable as a table in an ordinary select. CADODatabase::HasRows fits that question well, since it returns true, false, or nothing when the query itself fails.

The comparison inside that query needs some care. SQLite matches column names without regard to case, so today's select accepts a delivered column declared as Modified. The text that pragma_table_info returns keeps the declared case, and a plain comparison with 'modified' would miss it. The column would then be dropped silently, although it is copied today. Adding collate nocase to the comparison avoids that regression.

Only optional columns are looked up. Mandatory ones go into the select unconditionally, so their absence is still reported by the select, as it is now. The same holds for a table that is missing altogether: pragma_table_info gives no rows for an unknown table, the optional columns are left out, and the select on the mandatory ones then fails because the table does not exist. Neither case needs a check or a message of its own.

An absent column could be filled in two ways. I could select the text NULL in its place and keep the insert's full column list, or I could leave the column out of the insert. The first would write an explicit NULL, which overrides any default the kept table declares and breaks a NOT NULL constraint even where a default exists. Leaving the column out lets the kept table apply its own default, or NULL if it has none. A NULL that is really stored in a delivered column is still copied as NULL, because quote() still returns it as such.

Take a BHOS table with only clsid, name and risk, holding the row '{A}', 'Bar', 'X'. Under the present lines the select also asks for quote(files), so it fails and no insert is produced. Under the new lines the select asks for three columns, and the insert becomes insert into BHOS(clsid,name,risk) select '{A}','Bar','X' where not exists (select * from BHOS where clsid='{A}'). If the kept file already has '{A}', that statement adds nothing, so the user's row is untouched.

Now take a complete processes table with the row 'a.exe', NULL, 'Updater'. The lookup finds paltname, so the names are pname, paltname and description in the same order as today. The insert is insert into processes(pname,paltname,description) select 'a.exe',NULL,'Updater' followed by the same not exists condition on pname. Complete files therefore produce the same statements as before, and the only extra work is one short lookup for each optional column.

The rest of ReadInserts has to follow the reduced list. The loop that reads the fields must walk the chosen names, otherwise it would ask the recordset for a column that was never selected and shift or blank the values. The key in the where clause can come from the first chosen name, because the key is listed first and is never optional. The check that skips a row with a NULL key keeps working on values[0] for the same reason.

One new failure path appears: the lookup itself can fail, for instance when the file turns out not to be a database at the first statement. In that case I pass on the description from the delivered connection and return false, so the caller sees a failed read with a reason, just as it does when the select fails. Treating an unanswered lookup as an absent column would be wrong, since it could drop data from a file that does have the column. The callers, the dialog and the program's own database opening, go through BringDatabaseUpToDate and need no change.

Tests should pin down a delivered BHOS without modified and a processes table without paltname, both merged, with the kept table's default in the omitted column. A file without risk should still give DeliveredMerge::Failed and add no rows. A column declared in another case should still have its values copied. It is also worth checking that a kept row with the same key keeps its own comments when the delivered table has no such column.

@@ -1,5 +1,6 @@
 #include "shared/dbupgrade/DeliveredDefinitions.h"
 
+#include <optional>
 #include <vector>
 
 #include "shared/db/AdoRecordset.h"
@@ -13,16 +14,32 @@
 
 namespace {
 
+// An optional column only annotates a definition: a delivered table may leave
+// it out. Without any other column the file is refused.
+struct DeliveredColumn {
+  const char* name;
+  bool optional = false;
+};
+
 // A row is known by its key, as the updater and the startup manager look rows up.
 struct DeliveredTable {
   const char* name;
-  std::vector<const char*> columns;  // the key first
+  std::vector<DeliveredColumn> columns;  // the key first, never optional
 };
 
 const std::vector<DeliveredTable>& DeliveredTables() {
   static const std::vector<DeliveredTable> tables = {
-      {.name = "BHOS", .columns = {"clsid", "name", "risk", "files", "comments", "modified"}},
-      {.name = "processes", .columns = {"pname", "paltname", "description"}},
+      {.name = "BHOS",
+       .columns = {{.name = "clsid"},
+                   {.name = "name"},
+                   {.name = "risk"},
+                   {.name = "files", .optional = true},
+                   {.name = "comments", .optional = true},
+                   {.name = "modified", .optional = true}}},
+      {.name = "processes",
+       .columns = {{.name = "pname"},
+                   {.name = "paltname", .optional = true},
+                   {.name = "description"}}},
   };
   return tables;
 }
@@ -33,16 +50,42 @@
   return text;
 }
 
+// Whether the delivered table has the column; names are compared without
+// regard to case, as SQLite itself does. Nothing when the look-up fails.
+std::optional<bool> HasColumn(CADODatabase& delivered, const std::string& table, const std::string& column) {
+  return delivered.HasRows("select name from pragma_table_info('" + table + "') where name='" + column +
+                           "' collate nocase");
+}
+
+// The names of the columns to copy, the key first: all but the optional ones
+// the delivered table leaves out. A missing table or a missing column that is
+// not optional is left for the select to report.
+bool ColumnsToCopy(CADODatabase& delivered, const DeliveredTable& table, std::vector<std::string>& names,
+                   std::string& problem) {
+  for (const DeliveredColumn& column : table.columns) {
+    if (column.optional) {
+      std::optional<bool> present = HasColumn(delivered, table.name, column.name);
+      if (!present) {
+        problem = delivered.GetLastErrorDescription();
+        return false;
+      }
+      if (!*present) continue;
+    }
+    names.push_back(column.name);
+  }
+  return true;
+}
+
 // Each row as an insert of what the kept file lacks. The values come as
 // SQLite's own literals (quote()), so a missing value stays NULL and a
-// number stays a number, exactly as the delivered file holds them.
+// number stays a number, exactly as the delivered file holds them. A column
+// the delivered table leaves out is not named in the insert, so the kept
+// table's own default fills it.
 bool ReadInserts(CADODatabase& delivered, const DeliveredTable& table, std::vector<std::string>& inserts,
                  std::string& problem) {
   std::vector<std::string> quoted, names;
-  for (const char* column : table.columns) {
-    quoted.push_back(std::string("quote(") + column + ") as " + column);
-    names.push_back(column);
-  }
+  if (!ColumnsToCopy(delivered, table, names, problem)) return false;
+  for (const std::string& name : names) quoted.push_back("quote(" + name + ") as " + name);
   CADORecordset rows(delivered);
   if (!rows.Open("select " + Joined(quoted) + " from " + table.name)) {
     problem = rows.GetLastErrorDescription();
@@ -50,11 +93,11 @@
   }
   for (; !rows.IsEOF(); rows.MoveNext()) {
     std::vector<std::string> values;
-    for (const char* column : table.columns) rows.GetField(column, values.emplace_back());
+    for (const std::string& name : names) rows.GetField(name, values.emplace_back());
     if (values[0] == "NULL") continue;  // a row without its key cannot be told apart
     inserts.push_back("insert into " + std::string(table.name) + "(" + Joined(names) + ") select " + Joined(values) +
-                      " where not exists (select * from " + table.name + " where " + table.columns[0] + "=" +
-                      values[0] + ")");
+                      " where not exists (select * from " + table.name + " where " + names[0] + "=" + values[0] +
+                      ")");
   }
   return true;
 }
